The value control tests never call set_range, the setter an owner uses to give a knob or slider new bounds while it is running. A knob whose LEDs or frame ignored its own bounds, or a slider whose thumb stayed put after a range change, would go unnoticed. Please cover range changes for both controls. The value must stay inside the new bounds, the LED ring, the plain knob's frame and the thumb must follow, a long drag must stop at the new bound, and the owner's change must not be reported back.

The knob and slider tests build a control, give it a value and check what it shows or reports. What they leave out is the owner changing the bounds of a control that already holds a value. No test calls set_range on either class, so the path that keeps value, picture and bounds in agreement has no check at all.

That path has a real subtlety. In both headers, set_range stores the bounds, passes the current value through set_value, and then recomputes the derived state itself: m_leds for the knob, m_pos for the slider. The last step matters when the value already fits the new bounds, because set_value probably has nothing to do then. Someone tidying the code could take that line for a repetition and remove it, and today no test would fail.

The slider gives the clearest example. With a rail of 265 and a thumb of 10, the range 0..255 has 255 pixels of travel, so value 100 on a vertical slider puts the thumb centre at 160. After set_range(0, 100) the value is still 100, but it is now the upper bound, and the centre belongs at 5. If the position were not recomputed, it would stay at 160. The present tests cannot notice that, whereas the new one expects 5.

The ring knob has the same shape of problem, and I can show it in painted pixels. The rendering test ends with the dot style at value 0, where bit 2 is lit and frame 5 shows. If the range then becomes -255..0, the value is unchanged, yet it sits at the top. Bit 22 must be lit and frame 25 must show. I extend that test by one more paint, because it already has the strip, the image and the expected colours at hand.

For the plain knob, the existing table runs over 0..255 with an 11-frame strip. Its cases 12 and 13 give frames 0 and 1, so the frame is rounded to the nearest one. A frame computed against a fixed 255 would satisfy that whole table. With the range -50..50, value 50 has to give frame 10, while a fixed 255 would give about 1.96 and so frame 2. Value 0 has to give frame 5 rather than frame 0. Three cases are enough to tell the two apart.

The mask function deserves a direct check as well, since it takes the bounds as arguments. The two extra calls at the end of its test cover an empty range and the full int range, and both use the bar style. I add four ordinary ranges: one starting at 0, one crossing 0, one wholly positive and one wholly negative. For each I check the lower bound, the exact middle where it says something, and the upper bound, in the bar, reversed bar, dot and pan styles.

I choose bounds and exact middles on purpose. At those points the expected mask does not depend on how a fraction of an LED is rounded, so the checks state the contract and not the arithmetic. The middle of -10..10 is 0, for instance, and the dot belongs on bit 12, just as the bar at 10 is bits 2 to 22. I also ask for the bar one unit above the upper bound, which has to be an empty mask, because a clamped value would light the full ring instead.

Dragging needs its own cases, because that is where the user meets the bounds. Starting at value 100, a pull of 400 pixels is far longer than any of the ranges I use, so the result must be the bound itself. I use 90..110, which is narrower than the default on both sides, and -50..300, which is wider on both sides. The second one catches a clamp that still applies 0 and 255 on top of the owner's bounds, which the first one would not reveal.

I keep the distance at 400 pixels so that the test does not pin how many units a pixel is worth in an unusual range. The existing drag table already settles that for the ordinary knob. What I do pin is the final value and the last report, which has to be the pair of the tag 7 and the bound. Before the drag I also check that setting the range has produced no report, so that the last entry can only come from the user.

The owner's side of the knob gets a separate test that walks through a short series of ranges. Value 100 stays put in 0..100 with the full bar lit, and stays put again in 100..200 with the bar dark. In 0..50 it is pulled down to 50, and in 120..200 it is pushed up to 120. Together these cover both the value that fits and the value that has to move, at both ends.

Two more points belong in that series. When the value moves, the knob has to ask for a repaint of its own rectangle, so I clear the recorded updates first and compare the last one with update_rect. When the range shrinks to the single value 120, the ring has to be dark, which matches the mask already expected for an empty range. I do not claim a repaint for a range change that leaves the value alone, since the header does not promise one, and that would need checking in the implementation first.

For the slider, the round-trip test is the natural place to show that both conversions read the current bounds. After the existing checks on -60..20, the same slider gets the range 0..40. The ends must sit at 5 and 195, in the order that the orientation demands, and each value from 0 to 40 must come back from its position. I keep to non-negative values, because the existing loop allows a negative one to read back one lower.

The slider's own range test then runs in both orientations, as the two conversions differ in direction. It checks value and thumb position after four range changes and expects no report from them. It finishes with a 1000-pixel pull towards the high end in 0..400, which must stop at 400 with the thumb at its stop and yield exactly one report. This mirrors the existing drag past the end, only with bounds that were set later.

I considered giving the knob rig its bounds as constructor arguments, but that would only set the fields before prepare and would bypass set_range, which is the call in question. Calling set_range on the finished control tests what an owner really does and leaves the helpers alone. The existing expectations remain as they are, no new header is needed, and the added cases rest on the helpers and the public methods that the controls already have.

@@ -61,6 +61,25 @@
     // The span INT32_MAX - INT32_MIN does not fit in an int, yet the value at the top must still
     // light the full bar.
     EXPECT_EQ(K::led_mask(K::RING_BAR, INT32_MAX, INT32_MIN, INT32_MAX), bitsFrom(2, 22));
+    // Only the place of the value between the bounds counts, wherever the range lies.
+    struct Range
+    {
+        int min, mid, max;
+    } ranges[] = {{0, 50, 100}, {-10, 0, 10}, {100, 150, 200}, {-300, -200, -100}};
+    for (const Range &r : ranges) {
+        EXPECT_EQ(K::led_mask(K::RING_BAR, r.min, r.min, r.max), 0u) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_BAR, r.max, r.min, r.max), bitsFrom(2, 22)) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_REBAR, r.min, r.min, r.max), bitsFrom(2, 22)) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_REBAR, r.max, r.min, r.max), 0u) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_DOT, r.min, r.min, r.max), 1u << 2) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_DOT, r.mid, r.min, r.max), 1u << 12) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_DOT, r.max, r.min, r.max), 1u << 22) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_PAN, r.min, r.min, r.max), bitsFrom(2, 12)) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_PAN, r.mid, r.min, r.max), 1u << 12) << r.min;
+        EXPECT_EQ(K::led_mask(K::RING_PAN, r.max, r.min, r.max), bitsFrom(12, 22)) << r.min;
+        // Past the upper bound the mask is empty, not a clamped full bar.
+        EXPECT_EQ(K::led_mask(K::RING_BAR, r.max + 1, r.min, r.max), 0u) << r.min;
+    }
 }
 
 // Each test case builds a fresh rig, so every drag starts from a knob at value 100 with no reports
@@ -133,6 +152,32 @@
             EXPECT_EQ(r.calls.values.back(), std::make_pair(7, c.want));
         else
             EXPECT_TRUE(r.calls.values.empty());
+    }
+}
+
+// A drag of 400 pixels from value 100 overshoots every range here, so it ends on the bound that the
+// owner set, be it inside or outside 0..255.
+TEST(GuiKnob, DragStopsAtTheOwnersRange)
+{
+    struct Case
+    {
+        int min, max;
+        QPoint to;
+        int want;
+    } cases[] = {
+        {90, 110, {60, 60 - 400}, 110},
+        {90, 110, {60, 60 + 400}, 90},
+        {-50, 300, {60, 60 - 400}, 300},
+        {-50, 300, {60, 60 + 400}, -50},
+    };
+    for (const Case &c : cases) {
+        KnobRig r;
+        r.k->set_range(c.min, c.max);
+        EXPECT_TRUE(r.calls.values.empty());
+        r.dragTo(QPoint(60, 60), c.to);
+        EXPECT_EQ(r.k->value(), c.want);
+        ASSERT_FALSE(r.calls.values.empty()) << c.want;
+        EXPECT_EQ(r.calls.values.back(), std::make_pair(7, c.want));
     }
 }
 
@@ -167,6 +212,36 @@
     EXPECT_EQ(r.calls.values.size(), 3u);
 }
 
+// A new range is an owner's push too: the value is kept inside it, the LEDs follow, nothing is
+// reported.
+TEST(GuiKnob, OwnerRangeMovesValueAndLeds)
+{
+    KnobRig r;
+    r.k->set_style(tcGuiKnob::RING_BAR);
+    // The value 100 fits both ranges and stays, but it is first the upper and then the lower bound.
+    r.k->set_range(0, 100);
+    EXPECT_EQ(r.k->value(), 100);
+    EXPECT_EQ(r.k->leds(), bitsFrom(2, 22));
+    r.k->set_range(100, 200);
+    EXPECT_EQ(r.k->value(), 100);
+    EXPECT_EQ(r.k->leds(), 0u);
+    // A value outside the new range moves to the nearer bound and the knob is repainted.
+    r.m->updates.clear();
+    r.k->set_range(0, 50);
+    EXPECT_EQ(r.k->value(), 50);
+    EXPECT_EQ(r.k->leds(), bitsFrom(2, 22));
+    ASSERT_FALSE(r.m->updates.empty());
+    EXPECT_EQ(r.m->updates.back(), r.k->update_rect());
+    r.k->set_range(120, 200);
+    EXPECT_EQ(r.k->value(), 120);
+    EXPECT_EQ(r.k->leds(), 0u);
+    // A range of one value leaves the ring dark.
+    r.k->set_range(120, 120);
+    EXPECT_EQ(r.k->value(), 120);
+    EXPECT_EQ(r.k->leds(), 0u);
+    EXPECT_TRUE(r.calls.values.empty());
+}
+
 TEST(GuiKnob, RingRendersBodyAndLeds)
 {
     TestMaster m;
@@ -192,6 +267,14 @@
     k->paint(p2);
     p2.end();
     EXPECT_EQ(img.pixelColor(1, 1), stripColour(5)); // bit 2
+    // The value 0 is the top of -255..0, so the dot moves although the value does not.
+    k->set_range(-255, 0);
+    EXPECT_EQ(k->value(), 0);
+    img.fill(Qt::black);
+    QPainter p3(&img);
+    k->paint(p3);
+    p3.end();
+    EXPECT_EQ(img.pixelColor(1, 1), stripColour(25)); // bit 22
 }
 
 TEST(GuiKnob, SimpleFrameFollowsValue)
@@ -207,6 +290,13 @@
     for (const Case &c : cases) {
         k->set_value(c.v);
         EXPECT_EQ(k->frame(), c.frame) << c.v;
+    }
+    // The frame depends on the knob's own range, not on 0..255.
+    k->set_range(-50, 50);
+    const Case ranged[] = {{-50, 0}, {0, 5}, {50, 10}};
+    for (const Case &c : ranged) {
+        k->set_value(c.v);
+        EXPECT_EQ(k->frame(), c.frame) << "-50..50: " << c.v;
     }
 }
 
@@ -241,6 +331,12 @@
         // Larger values are further right or higher.
         EXPECT_EQ(s->value_to_pos(-60), horizontal ? 5 : 195);
         EXPECT_EQ(s->value_to_pos(20), horizontal ? 195 : 5);
+        // Both conversions follow a range that the owner sets later.
+        s->set_range(0, 40);
+        EXPECT_EQ(s->value_to_pos(0), horizontal ? 5 : 195);
+        EXPECT_EQ(s->value_to_pos(40), horizontal ? 195 : 5);
+        for (int v = 0; v <= 40; ++v)
+            EXPECT_EQ(s->pos_to_value(s->value_to_pos(v)), v) << "0..40: " << v;
         // More values than pixels: every pixel comes back from its value.
         TestMaster m2;
         // Here 1001 values share 100 pixels of travel, so positions 5..105 are all the pixels
@@ -331,6 +427,43 @@
     EXPECT_EQ(calls.values.size(), 4u);
 }
 
+// A new range keeps the value inside it and puts the thumb where that value now belongs, even when
+// the value itself does not change. Nothing is reported until the user drags.
+TEST(GuiSlider, OwnerRangeMovesValueAndThumb)
+{
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TestMaster m;
+        tcGuiSlider *s = makeSlider(m, horizontal, 0, 255, 265, 10);
+        Calls calls;
+        s->bind(&calls, 3);
+        s->m_change = &Calls::change;
+        s->set_value(100);
+        // The thumb's centre at the lower and at the upper bound of any range.
+        const int low = horizontal ? 5 : 260;
+        const int high = horizontal ? 260 : 5;
+        struct Case
+        {
+            int min, max, value, pos;
+        } cases[] = {{0, 100, 100, high}, {100, 200, 100, low}, {0, 50, 50, high}, {60, 90, 60, low}};
+        for (const Case &c : cases) {
+            s->set_range(c.min, c.max);
+            EXPECT_EQ(s->value(), c.value) << c.min << ".." << c.max;
+            EXPECT_EQ(s->position(), c.pos) << c.min << ".." << c.max;
+        }
+        EXPECT_TRUE(calls.values.empty());
+        // A drag past the end stops at the new upper bound and reports it once.
+        s->set_range(0, 400);
+        const int x = horizontal ? 100 : 5, y = horizontal ? 5 : 100;
+        ASSERT_TRUE(s->left_press(x, y));
+        s->drag(horizontal ? x + 1000 : x, horizontal ? y : y - 1000, 0);
+        EXPECT_EQ(s->value(), 400);
+        EXPECT_EQ(s->position(), high);
+        s->release(x, y);
+        EXPECT_EQ(calls.just_values(), std::vector<int>{400});
+    }
+}
+
 // The button uses a 12-frame 40 x 20 strip at (50, 50). Press events report through Calls::change
 // and clicks through Calls::click, both under id 4.
 struct ButtonRig
